The routine cache fuzz target covers only the reading side of the cache files. It reads a packet, checks it and installs it, but never writes one, so a fault in the writer or a mismatch between writer and reader goes unnoticed.

Every packet the reader hands out should also be written as a cache file in a scratch directory. That file should have exactly the documented layout, read back as the same packet under the same name, and survive being replaced by a second write. No other file should be left in the directory.

The target treats its input as a whole cache file. Once a packet is handed out, the code copies the packet bytes into an exact-size vector, runs pktValidate on them, calls install and frees the packet. All of that belongs to the reading half of the cache. The other half, catWriteSSP, is declared in sys_text.h, which this target already includes, but nothing on this path calls it.

That gap matters because the two functions share one format. The header describes a file as a 4-byte length in host byte order followed by the packet of that many bytes, written to a temporary file in the same directory and renamed over the final name. If the writer dropped a tail, wrote a wrong length or left its temporary file behind, this target would still pass. The packets that get this far are varied and already known to be well formed, which makes them good input for the writer.

The natural place for the new step is just before install(pkt). There the packet has passed its checks and is still owned by this function. Putting the step first also means that a writer fault is reported as one, before the catalog is involved. I pass name along, so a packet accepted as "p1" must still be accepted as "p1" after it is written, and a packet read without a name is read back without one.

The in-memory file behind g_path cannot serve as the destination. The writer needs a real directory in which it can make a temporary file and rename it, and a path under /proc/self/fd does not offer that. So I create a directory with mkdtemp under the session's root, which is already the scratch area of this run. A unique directory also means that files left by an interrupted run, or another process working under the same root, cannot disturb the count of entries.

Comparing the written file directly with the input bytes would be wrong for two reasons. The input may carry bytes after the packet, because the reader only refuses a file shorter than 4 + L bytes. The packet also has a tag field, which the reader sets to the tag it allocates from, so that field need not match what the input held. The sound comparison is between two packets that catReadSSP produced with the same g_tag: there the whole pktsz bytes have to be equal, tag included.

The file itself still deserves an exact check. I read it into a buffer one byte larger than the expected size and require that the read returns exactly the length field plus pktsz. A short file and a file with something appended both fail this way, without a separate stat call. The leading length must then equal pktsz. The buffer is trimmed to the file's size before catCheckSSP sees it, so that a read past the end has a better chance of being caught by the sanitizer.

Writing only once would cover only a path where no file exists yet. The cache also replaces existing files, so I write the packet that was read back over the first copy and require the same bytes again. Both packets are equal at that point, so any difference would come from the writer. After each write the directory must hold exactly one entry, which catches a temporary file that was not renamed or removed. Unlinking the copy at the end gives the next input an empty directory, so a failing input reproduces on its own.

Take an input whose length field is 4096, with a valid packet of 4096 bytes followed by 10 stray bytes, 4110 bytes in all. Today the packet is validated, installed and freed, and the writer plays no part. With the new step the copy must be exactly 4100 bytes and begin with 4096, and the packet read from it must match the first one in all 4096 bytes. The second write must produce the same 4100 bytes. An input of 3 bytes is too short for a length, so it is eBADREAD, yields no packet and writes nothing.

I considered reaching the writer through catCreateSSP with a procedures directory set on the connection. That function skips a file it cannot write and returns nothing, so a failure would be silent, and it frees the packet kept by the entry. Setting that directory would also change what the existing install step does. Calling catWriteSSP directly gives a return code to check and leaves the rest of the target as it is.

The cost is some real file work for each accepted packet: two writes, a few reads and two directory scans. Inputs that the reader refuses pay nothing, and those are probably the bulk of what a fuzzer generates. A full or read-only scratch disk would now stop the target at a check, which seems acceptable because the session already needs a working scratch root.

The new step should pin down four properties: the exact file size and length, acceptance under the same name, equality of the packet after a round trip, and a stable result when an existing file is replaced. The opening comment has to mention the writing too, since it describes what the target covers. The existing checks and the install step stay as they are.

@@ -5,6 +5,10 @@
 // answer is sOKAY, eBADREAD or eDBCORRUPTED, both paths agree, nothing is
 // read outside the bytes, and a packet handed out is a routine packet that
 // its size and the packet check accept on its own. A packet handed out is
+// written back (catWriteSSP) as a cache file of a scratch directory: the
+// file is the length and the packet and nothing more, it reads back as the
+// same packet under the same name, writing that one over it gives the same
+// bytes, and no temporary file stays behind. The packet is
 // then installed as the loader installs it, into a connection with the
 // database "db1" open (table t of columns c1 to c3, table u), inside an
 // error frame: installed, or refused with a code, never a crash; what was
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +38,8 @@
 kivfuzz::SqlSession *g_session = nullptr;
 int g_fd = -1;
 char g_path[64];
+std::string g_copyDir;  // holds the written cache file and nothing else
+std::string g_copyPath; // the written cache file, gone between inputs
 
 using kivfuzz::check;
 
@@ -53,6 +62,50 @@
     catCheckRegistry(hdbc);
 }
 
+// The number of files in g_copyDir.
+size_t copyDirEntries() {
+    DIR *dir = opendir(g_copyDir.c_str());
+    check(dir != nullptr);
+    size_t n = 0;
+    while (const dirent *e = readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+    closedir(dir);
+    return n;
+}
+
+// Writes pkt as the cache file g_copyPath; the bytes of the file, which are
+// the length and as many bytes of packet.
+std::vector<uint8_t> writeCopy(const CRPROC_STMT *pkt) {
+    check(catWriteSSP(g_copyPath.c_str(), pkt) == sOKAY);
+    check(copyDirEntries() == 1);
+    const int fd = open(g_copyPath.c_str(), O_RDONLY);
+    check(fd >= 0);
+    uint32_t len = 0;
+    std::vector<uint8_t> bytes(sizeof len + pkt->pktsz + 1); // one byte more than the file may have
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+    check(got == static_cast<ssize_t>(sizeof len + pkt->pktsz));
+    bytes.resize(static_cast<size_t>(got));
+    bytes.shrink_to_fit();
+    std::memcpy(&len, bytes.data(), sizeof len);
+    check(len == pkt->pktsz);
+    return bytes;
+}
+
+// Writes pkt, which was read as name, reads it back and writes it again
+// over the first file.
+void roundTrip(const CRPROC_STMT *pkt, const char *name) {
+    const std::vector<uint8_t> first = writeCopy(pkt);
+    check(catCheckSSP(first.data(), first.size(), name, nullptr) == sOKAY);
+    CRPROC_STMT *again = nullptr;
+    check(catReadSSP(g_copyPath.c_str(), name, nullptr, g_tag, &again) == sOKAY);
+    check(again != nullptr && again->pktsz == pkt->pktsz);
+    check(std::memcmp(again, pkt, pkt->pktsz) == 0); // both of g_tag: the tag fields agree too
+    check(writeCopy(again) == first);
+    PSP_FREE_MEM(again, g_tag);
+    check(unlink(g_copyPath.c_str()) == 0);
+}
+
 void one(const uint8_t *data, size_t size, const char *name) {
     const KIV_RETCODE inMemory = catCheckSSP(data, size, name, nullptr);
     check(inMemory == sOKAY || inMemory == eBADREAD || inMemory == eDBCORRUPTED);
@@ -69,6 +122,7 @@
     std::vector<uint8_t> own(data + sizeof len, data + sizeof len + len);
     own.shrink_to_fit();
     check(pktValidate(own.data(), own.size()) == sOKAY);
+    roundTrip(pkt, name);
     install(pkt);
     PSP_FREE_MEM(pkt, g_tag);
 }
@@ -86,6 +140,9 @@
     g_fd = memfd_create("routine_cache_fuzz", 0);
     check(g_fd >= 0);
     std::snprintf(g_path, sizeof g_path, "/proc/self/fd/%d", g_fd);
+    g_copyDir = g_session->root + "/ssp.XXXXXX"; // the writer renames: it needs a real directory
+    check(mkdtemp(g_copyDir.data()) != nullptr);
+    g_copyPath = g_copyDir + "/copy.ssp";
     return 0;
 }
 
